When a test sets up the service doubles wrongly, nothing in its output points to the mistake. A message can get a scripted or default answer for which it has no button. An open or folder dialog can be answered with a path that does not exist. File dialog answers can be left unused, and the temporary folder can fail to be created. None of this is mentioned, and a failed server database prints a bare reason without saying what failed. Please have the test output name each of these problems, while requests are answered as they are today.

The doubles stand in for a user, so they are only useful while they behave as a user could. At present `RecordingMessages::show` takes the first entry of `m_script` and returns it without comparing it with `message.buttons`. If the script is empty, it returns `*message.defaultButton`, also unchecked. A test can therefore press a button that the box does not have, and the window under test continues on a path that no user could reach. The eventual failure, if there is one, appears far from its cause.

Take a message with the text "Delete?" and `Buttons::YesNo`, and a script that holds `Answer::Ok`. Today `show` returns `Ok` and prints nothing. A window that compares the result with `Yes` then probably treats it as a refusal, and the test author sees only that nothing was deleted. With the check in place `show` still returns `Ok`, but the output also says: The scripted answer Ok has no button in the message "Delete?". That sentence gives the origin of the answer, the answer itself and the box, which is what the author needs to correct the script.

I keep returning the unsuitable answer instead of replacing it with a valid one. A substitute would change what existing tests receive, and it would hide the mistake in a new way. `show` also has no means of failing the test through its return value, because every `Message::Answer` is a legitimate result for some box. A `qWarning` fits better: the constructor already uses it for a failed database, and Qt Test includes warnings in the test's output.

The rule for which answer belongs to which box is small. `Cancel` needs `OkCancel` or `YesNoCancel`. `Ok` needs `Ok` or `OkCancel`, and `Yes` and `No` need one of the other two kinds. I put this in a helper, `offers`, because the scripted and the default answer both need it. A second helper, `nameOf`, turns the enum into a word, since a bare number would force the reader to look up the declaration. `warnUnlessOffered` joins the two, and its `origin` argument separates a mistake in the test's script from one in the window's own `defaultButton`.

The file dialogs have a similar weakness. `openFile` and `chooseFolder` return whatever `next()` gives them. A dialog for opening a file normally returns a file that exists, and a folder dialog returns a folder that exists. If a test forgets to create its input or misspells the name, the window receives a path to nothing, and its complaint about an unreadable file looks like a defect in the window.

Suppose `answers` holds "/tmp/missing.pdf", no such file exists, and the window calls `openFile` with the caption "Open". Today the path comes back silently. Afterwards the same path comes back, and the output reads: The answer "/tmp/missing.pdf" to the open dialog "Open" is not an existing file. An empty answer stands for a cancelled dialog, so it must stay silent, and I test `path.isEmpty()` before looking at the disk. `isFile()` and `isDir()` also catch a folder given to the open dialog and a file given to the folder dialog, which a plain existence check would miss.

I leave `saveFile` out of this on purpose. A path for saving may rightly name a file that does not exist yet, so the same check would complain about correct tests. For the other two dialogs, a test may still hand out a missing path deliberately, to see how a window copes with it. Such a test keeps working because the result is unchanged; it merely gains a line of output, which it can announce with `QTest::ignoreMessage`.

An answer that is never consumed is the opposite mistake: the test expected a dialog, and the window did not open it. The right moment to notice is when the `TestServices` object goes away, because until then another dialog may still ask. The destructor is currently defaulted, so I give it a body that looks at `files.answers`. It prints the number of remaining entries as well as the entries in quotation marks, so that a leftover empty string, meaning a cancel, is still recognisable. The body runs before any member is destroyed, so reading `files` there is safe. The definition also stays in this source file, which `unique_ptr` needs in order to delete `FreshDatabase`.

I would have liked the same report for unused message answers. However, `m_script` is private to `RecordingMessages`, and reaching it from `TestServices` would mean changing the class declaration. `files.answers` is public, so that part needs nothing beyond this source file.

The constructor hides a more basic failure. It passes `m_dir.path()` on as the program folder, the documents folder and the library folder, but it never asks whether the temporary folder was created. When creation fails, for example on a full or read-only disk, `QTemporaryDir::path()` is empty, and a window given an empty folder may well end up with paths relative to the working directory. I check `isValid()` first and print `errorString()`, before the server branch hands the same path to `FreshDatabase`. The database warning also gets an introduction, because `"%s"` with only the reason does not say whose database is missing. The remark that a constructor cannot fail the test now covers both warnings, so it moves above them.

For callers, the important point is that results and recordings do not move. `m_shown.append(message)` and `onShow` still run before the answer is chosen, so tests that compare `messages.texts()` get the same lists. The difference is extra text in the output. A run that treats Qt warnings as fatal would now stop at these mistakes, so it still has to be checked whether any test target is configured that way.

Tests should pin both the warning and the unchanged result. One case scripts `Ok` for a `YesNo` message, expects the warning through `QTest::ignoreMessage`, and compares the return value with `Ok`. Another sets `Yes` as the default of an `OkCancel` box. For the dialogs, a missing path should warn and still be returned, while an existing file and a cancel should stay quiet. A last case destroys a `TestServices` with one unused answer and expects the count and the path. The folder failure is harder to provoke portably, so I would leave it to review.

@@ -7,9 +7,48 @@
 
 #include "platform/testing/testdatabase.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace platform::testing {
+
+namespace {
+
+// Whether a message with these buttons has one for the answer.
+bool offers(Message::Buttons buttons, Message::Answer answer)
+{
+    if (answer == Message::Answer::Cancel)
+        return buttons == Message::Buttons::OkCancel || buttons == Message::Buttons::YesNoCancel;
+    // The other answers split the kinds in two: those with Ok, and those with Yes and No.
+    const bool hasOk = buttons == Message::Buttons::Ok || buttons == Message::Buttons::OkCancel;
+    return hasOk == (answer == Message::Answer::Ok);
+}
+
+const char *nameOf(Message::Answer answer)
+{
+    switch (answer) {
+    case Message::Answer::Ok:
+        return "Ok";
+    case Message::Answer::Cancel:
+        return "Cancel";
+    case Message::Answer::Yes:
+        return "Yes";
+    case Message::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Only prints: the answer is still given, so the window runs on as the test has set it up.
+void warnUnlessOffered(const Message &message, Message::Answer answer, const char *origin)
+{
+    if (!offers(message.buttons, answer))
+        qWarning("The %s answer %s has no button in the message \"%s\"", origin, nameOf(answer),
+                 qUtf8Printable(message.text));
+}
+
+} // namespace
 
 Message::Answer RecordingMessages::show(const Message &message, QWidget *)
 {
@@ -18,10 +57,15 @@
     m_shown.append(message);
     if (onShow)
         onShow(message);
-    if (!m_script.isEmpty())
-        return m_script.takeFirst();
-    if (message.defaultButton)
+    if (!m_script.isEmpty()) {
+        const Message::Answer answer = m_script.takeFirst();
+        warnUnlessOffered(message, answer, "scripted");
+        return answer;
+    }
+    if (message.defaultButton) {
+        warnUnlessOffered(message, *message.defaultButton, "default");
         return *message.defaultButton;
+    }
     // With no script and no default button, a message that offers Ok gets Ok and the others get
     // Yes.
     return (message.buttons == Message::Buttons::Ok || message.buttons == Message::Buttons::OkCancel)
@@ -48,7 +92,12 @@
 {
     captions << caption;
     folders << folder;
-    return next();
+    const QString path = next();
+    // A user can only pick a file that is there; a missing one is mostly a slip in the test.
+    if (!path.isEmpty() && !QFileInfo(path).isFile())
+        qWarning("The answer \"%s\" to the open dialog \"%s\" is not an existing file", qUtf8Printable(path),
+                 qUtf8Printable(caption));
+    return path;
 }
 
 QString ScriptedFileDialogs::saveFile(QWidget *, const QString &caption, const QString &suggested, const QString &)
@@ -62,7 +111,11 @@
 {
     captions << caption;
     folders << folder;
-    return next();
+    const QString path = next();
+    if (!path.isEmpty() && !QFileInfo(path).isDir())
+        qWarning("The answer \"%s\" to the folder dialog \"%s\" is not an existing folder", qUtf8Printable(path),
+                 qUtf8Printable(caption));
+    return path;
 }
 
 QString MemorySettings::value(const QString &section, const QString &key, const QString &fallback) const
@@ -97,17 +150,26 @@
 TestServices::TestServices()
     : m_services{messages, files, clock, settings, keyboard, beep, launcher, m_dir.path(), m_dir.path(), {m_dir.path()}}
 {
+    // A constructor cannot fail the test, so what goes wrong here is only printed.
+    if (!m_dir.isValid())
+        qWarning("The test services have no temporary folder, so their folder paths are empty: %s",
+                 qUtf8Printable(m_dir.errorString()));
     if (onServer()) {
         m_database = std::make_unique<FreshDatabase>(m_dir.path());
-        // A constructor cannot fail the test, so the reason is only printed.
         if (!m_database->failure().isEmpty())
-            qWarning("%s", qUtf8Printable(m_database->failure()));
+            qWarning("The test services have no server database: %s", qUtf8Printable(m_database->failure()));
         m_database->pointSettings(settings);
     }
 }
 
 // Defined here because the header only forward-declares FreshDatabase, and unique_ptr needs the
 // full type to delete it.
-TestServices::~TestServices() = default;
+TestServices::~TestServices()
+{
+    // An answer left over means that a dialog the test expected never opened.
+    if (!files.answers.isEmpty())
+        qWarning("File dialog answers left unused: %d (\"%s\")", int(files.answers.size()),
+                 qUtf8Printable(files.answers.join(u"\", \""_s)));
+}
 
 } // namespace platform::testing
